The authorization matrix only looks at the answer to a refused request: its status, its ok flag and its message. A server that answered 403 after it had already made the change would pass. Some rows could not show such a change anyway, because their refused callers ask for a value that is already set. We want the matrix to confirm, after each refused request other than a GET, that teams and accounts read back as before. Refused password changes and account deletions must leave the sign-in working. The comparison itself should also be tested against accepted changes.

The matrix loop sends one request per row and caller, then checks three things about the answer: the status, that `ok()` agrees with it, and that a refusal carries a message. All three describe what the server says. None of them describes what the server did, and for a test of who may change what, that is the more important half.

The gap matters for handlers that write first and check rights later, or that check one field of a body after storing another. Such a handler would answer 403 with a proper message, and the loop would be satisfied. The present test cannot tell it from a correct handler.

Reading the state back is not enough by itself, because some rows ask for nothing new. The `isAdmin` row sends `false` for spare whoever the caller is, and the row for another user's password sends `secret-spare`, which looks like the password the account already has. The `ownerId` row names the present owner, so that ownership does not move. These values protect the later rows when the request is accepted, but they also hide a wrongly accepted one.

So I need two things together: a reading of the World before and after a refusal, and refused requests that ask for a real change. Only callers who are expected to be refused should send the risky value. The callers who are expected to succeed keep sending the harmless one, so the World stays usable for the rest of the table.

For the reading I add `state()` to World. It collects the answer to `GET /teams` for the owner and for the system admin, and what five accounts see of themselves in `GET /session`. I ask for the teams twice because I do not want to rely on how far each caller's list reaches: the system admin probably gets all teams, while the owner should at least get the team under test.

The account part is limited to `displayName`, `isAdmin`, `perms` and `teamIds`, which are the properties the requests aim at. Comparing the whole user object would be shorter, but a field such as a time of last use would then break the test without any fault in authorization. A property that the session does not report is simply left out. `teamIds` is known to be there; that the other three are reported under the same names still has to be checked, because the comparison says nothing about a property that is absent.

I considered giving each row its own function that reads the affected object. That is more precise, but nearly every row would need one, and a new row whose author forgot it would silently go unchecked. A common reading in the loop covers new rows without further work, at the price of a few more local requests per refusal.

Signing in for every reading would be wasteful, since password hashing is usually slow on purpose. `account()` therefore keeps one session per username in a map and signs in again only when `GET /session` is not ok. The first reading takes the same path, because the token is still empty then. It also covers a password change that ends existing sessions, if the server does that.

A kept session has one blind spot: it may go on working after the password has changed. Passwords need a check of their own, and so does deletion, because the account to delete is created for each caller and is not among the five. I add a `signsIn` field to `Request`, next to the optional `token` that a row can already set. After a refusal the loop signs in as that user with the usual password. I know that `login` fails the test when it cannot sign in, so both a changed password and a removed account are caught.

Take a member who sends the `isAdmin` request. Under the present lines the body is `{"isAdmin": false}` and the expected status is 403; if the server stored the value before refusing, nothing would differ and nothing would be reported. Under the new lines the body is `{"isAdmin": true}`. If it were stored, spare's `isAdmin` would read `true` instead of `false` in the second `state()`, provided the session reports it, and the comparison would fail. The system admin still sends `false`.

For `DELETE /users/{id}`, suppose the counter gives the name `gone_7`. Today a member's request expects 403 and the test moves on, whether or not the account survived. With the change, the row also puts `gone_7` into `signsIn`, and after the 403 the loop signs in with `secret-gone_7`. For the system admin, whose request is accepted, that step is not taken, because the account is rightly gone.

The order inside the loop matters. `row.make` may prepare the World, for example by registering the account to delete, so the first reading has to come after it and directly before the request. `expected` must be known by then, which is why it moves ahead of the call. GET requests and accepted requests are left out of the comparison: the former ask for no change, and the latter are allowed to make one.

I return `state()` as text from `dump(2)` instead of as a json value. GoogleTest can show a line-by-line difference for multi-line strings, so a failure points to the property that changed. The library sorts object keys by default, which keeps two readings of the same data identical.

A comparison that sees nothing would pass for ever, so it needs a test of its own. That test first reads the state twice and expects the same text. It then renames the team as its owner and expects a difference, adds spare and expects both `teamIds` and the state to differ, and finally removes spare and expects the first `teamIds` again. This pins down team names and memberships, the parts I can rely on. The existing status, `ok()` and message checks all stay in the loop, and so do the expected statuses in the rows whose bodies change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 namespace qelvo::server::testing {
 namespace {
@@ -23,6 +24,9 @@
     std::string path;
     std::optional<json> body;
     std::optional<std::string> token = {};  // instead of the caller's own
+    // A user who must still be able to sign in with the usual password after the request was
+    // refused; for requests aimed at a password or at a whole account.
+    std::string signsIn = {};
 };
 
 // Team "甲组" with its owner, a team admin and a plain member without rights;
@@ -71,6 +75,45 @@
     // different names, such as 新组_1 and 新组_2.
     std::string unique(const std::string& base) { return base + "_" + std::to_string(++counter); }
 
+    // The password each account starts with. Accepted requests of the rows never set another one.
+    static std::string passwordOf(const std::string& name) {
+        return name == "admin" ? adminPassword : "secret-" + name;
+    }
+
+    // What the account's own session says about it, limited to the properties the rows try to
+    // change: others, such as a time of last use, might differ between two readings. The session
+    // is kept from call to call and opened again when the server no longer accepts it.
+    json account(const std::string& name) {
+        std::string& token = sessions[name];
+        Response session = server.call("GET", "/session", {}, token);
+        if (!session.ok()) {
+            token = server.login(name, passwordOf(name));
+            session = server.call("GET", "/session", {}, token);
+        }
+        EXPECT_TRUE(session.ok()) << name << ": " << session.msg();
+        json result = json::object();
+        if (!session.ok()) return result;
+        const json user = session.data()["user"];
+        for (const char* key : {"displayName", "isAdmin", "perms", "teamIds"})
+            if (user.contains(key)) result[key] = user[key];
+        return result;
+    }
+
+    // The teams and accounts the rows aim at, read back from the server. It is indented text, so
+    // that a failed comparison shows the lines that differ. Passwords are not in it, nor are
+    // accounts made by a row: Request::signsIn is for those.
+    std::string state() {
+        json result = json::object();
+        for (const Who who : {Owner, SysAdmin})
+            result[std::string("teams for ") + whoNames[who]] =
+                server.call("GET", "/teams", {}, tokens[who]).data();
+        for (const char* name : {"plain", "tadmin", "owner1", "spare", "other2"})
+            result[name] = account(name);
+        return result.dump(2);
+    }
+
+    std::map<std::string, std::string> sessions;  // username to token, for account() alone
+
     // Declared before server, which is started on it: members are built in this order and
     // destroyed in reverse, so the server goes before its database.
     TestDatabase db;
@@ -135,10 +178,12 @@
          },
          {401, 403, 200, 200, 200}},
         {"PATCH /teams/{id} ownerId",
-         [](World& w, Who) {
-             // Names the present owner, so an accepted request does not move ownership and the
-             // roles hold for the later rows.
-             return Request{"PATCH", "/teams/" + w.teamId, json{{"ownerId", w.ids[Owner]}}};
+         [](World& w, Who who) {
+             // Callers who may do this name the present owner, so an accepted request does not
+             // move ownership and the roles hold for the later rows. The refused ones name the
+             // plain member, which would be a real change.
+             const std::string& next = w.ids[who <= Member ? Member : Owner];
+             return Request{"PATCH", "/teams/" + w.teamId, json{{"ownerId", next}}};
          },
          {401, 403, 200, 200, 200}},
         {"DELETE /teams/{id}",
@@ -215,13 +260,20 @@
          [](World& w, Who who) {
              // Even the system admin is refused for the own account, so no caller's password
              // changes and this row needs no clean-up.
-             return Request{"PATCH", "/users/" + (who == Anonymous ? w.spareId : w.ids[who]),
-                            json{{"password", "taken-over"}}};
+             Request r{"PATCH", "/users/" + (who == Anonymous ? w.spareId : w.ids[who]),
+                       json{{"password", "taken-over"}}};
+             r.signsIn = who == Anonymous ? "spare" : w.names[who];
+             return r;
          },
          {401, 403, 403, 403, 403}},
         {"PATCH /users/{other id} password",
-         [](World& w, Who) {
-             return Request{"PATCH", "/users/" + w.spareId, json{{"password", "secret-spare"}}};
+         [](World& w, Who who) {
+             // The accepted request repeats the password spare has; the refused ones ask for
+             // another, so that spare could not sign in if one of them took effect.
+             Request r{"PATCH", "/users/" + w.spareId,
+                       json{{"password", who == SysAdmin ? w.passwordOf("spare") : "taken-over"}}};
+             r.signsIn = "spare";
+             return r;
          },
          {401, 403, 403, 403, 200}},
         {"PATCH /users/{own id} perms",
@@ -232,19 +284,23 @@
          {401, 403, 403, 403, 200}},
         {"PATCH /users/{other id} displayName",
          [](World& w, Who) {
-             return Request{"PATCH", "/users/" + w.spareId, json{{"displayName", "备用"}}};
+             return Request{"PATCH", "/users/" + w.spareId, json{{"displayName", w.unique("备用")}}};
          },
          {401, 403, 403, 403, 200}},
         {"PATCH /users/{other id} isAdmin",
-         [](World& w, Who) {
-             return Request{"PATCH", "/users/" + w.spareId, json{{"isAdmin", false}}};
+         [](World& w, Who who) {
+             // The refused callers try to make spare an admin; the accepted request leaves it
+             // the plain account it is.
+             return Request{"PATCH", "/users/" + w.spareId, json{{"isAdmin", who != SysAdmin}}};
          },
          {401, 403, 403, 403, 200}},
         {"DELETE /users/{id}",
          [](World& w, Who) {
              // A new account per caller, since the accepted request removes it for good.
-             return Request{"DELETE",
-                            "/users/" + w.server.registerMember(w.unique("gone"), "t_qelvo").second};
+             const std::string name = w.unique("gone");
+             Request r{"DELETE", "/users/" + w.server.registerMember(name, "t_qelvo").second};
+             r.signsIn = name;
+             return r;
          },
          {401, 403, 403, 403, 200}},
     };
@@ -268,8 +324,11 @@
             const std::string token = request.token      ? *request.token
                                       : who == Anonymous ? ""
                                                          : world.tokens[who];
+            const int expected = row.expected[static_cast<size_t>(who)];
+            // Read after `make`, whose preparation may itself change teams and accounts.
+            const bool refusedChange = expected != 200 && request.method != "GET";
+            const std::string before = refusedChange ? world.state() : "";
             const Response response = world.server.call(request.method, request.path, request.body, token);
-            const int expected = row.expected[static_cast<size_t>(who)];
             SCOPED_TRACE(std::string(row.name) + " as " + whoNames[static_cast<size_t>(who)] + ": " +
                          response.msg());
             EXPECT_EQ(response.status, expected);
@@ -279,8 +338,41 @@
             if (expected != 200) {
                 EXPECT_FALSE(response.msg().empty());
             }
+            // A refusal must also be one in effect: the server may not answer 401 or 403 and
+            // make the change all the same.
+            if (refusedChange) {
+                EXPECT_EQ(world.state(), before);
+                if (!request.signsIn.empty()) {
+                    EXPECT_FALSE(
+                        world.server.login(request.signsIn, World::passwordOf(request.signsIn)).empty());
+                }
+            }
         }
     }
+}
+
+// Keeps the comparison in the matrix honest: a state() that did not show accepted changes would
+// not show a wrongly made one either.
+TEST_P(AuthorizationMatrix, StateShowsAcceptedChanges) {
+    World world(GetParam());
+    ASSERT_FALSE(HasFailure());
+    const std::string team = "/teams/" + world.teamId;
+    const std::string& owner = world.tokens[Owner];
+
+    const std::string initial = world.state();
+    EXPECT_EQ(world.state(), initial);  // reading alone changes nothing
+
+    ASSERT_TRUE(world.server.call("PATCH", team, json{{"name", world.unique("甲组")}}, owner).ok());
+    const std::string renamed = world.state();
+    EXPECT_NE(renamed, initial);
+
+    const std::string outside = world.account("spare")["teamIds"].dump();
+    ASSERT_TRUE(world.server.call("POST", team + "/members", json{{"username", "spare"}}, owner).ok());
+    EXPECT_NE(world.account("spare")["teamIds"].dump(), outside);
+    EXPECT_NE(world.state(), renamed);
+
+    ASSERT_TRUE(world.server.call("DELETE", team + "/members/" + world.spareId, {}, owner).ok());
+    EXPECT_EQ(world.account("spare")["teamIds"].dump(), outside);
 }
 
 QELVO_ON_BOTH_BACKENDS(AuthorizationMatrix);
